Moving a symbolic link with SafeMove gives a different result depending on where the target lies. Within one file system the link itself moves. Across file systems the target becomes a full copy of the file the link points at, and the link is then deleted. A link whose file is missing, or one that points at a folder, cannot be moved that way at all. A move across file systems should keep a link a link, with the same text and, on Unix, its own modification time. Where the target's file system cannot hold links, the present behaviour should remain.

SafeMove has two routes, and they disagree about symbolic links. The first is a plain rename, which acts on the directory entry, so a link arrives as a link. When the rename reports `cross_device_link`, the second route takes the size with `QFileInfo(source).size()`, calls SafeCopy, compares the sizes and removes the source. Both `QFileInfo::size()` and a `QFile` opened on the path follow links, so the second route handles the file behind the link rather than the link.

Suppose the source is a link with the text `/var/log/app/run-7.log`, and that file holds 3145728 bytes. Across file systems, `size` is 3145728 today, SafeCopy writes 3145728 bytes, and the size check agrees. Then `original.remove()` deletes the link, because removing a path does not follow it. The user asked to move a tiny link and now has an independent 3 MiB file that no longer changes with the log. No error is reported, since every check compares the file behind the link with its own copy.

The second example is a link with the text `../shared/notes.txt` whose file does not exist. A rename moves it without trouble. The fallback needs to read through it, so SafeCopy fails and SafeMove returns false. A link to a folder ends the same way, because a folder cannot be read as a file. The link is at least kept in these cases, but the move is refused for a reason that has nothing to do with the link.

The cure belongs in the fallback of SafeMove and not in SafeCopy. A copy of a link that yields the content is a sensible meaning for copying, and callers of SafeCopy get that today, so I leave it alone and only write it down above the function. A move, however, promises that the same thing turns up elsewhere. I therefore ask `is_symlink` about the source after the rename has failed, and hand a link to a new helper, `copyLink`. Everything else still goes through SafeCopy and the size check.

A link cannot be created over an existing name, yet SafeMove replaces a file at the target. Deleting the target first would open a gap in which a failure loses it, which is exactly what this code exists to prevent. The link therefore has to be made under a temporary name beside the target and renamed into place. `QTemporaryFile` creates a regular file, so it cannot hold a link. A `QTemporaryDir` in the target's folder gives a unique place on the right file system, and its destructor removes the folder together with a link that was not renamed. As with the copy's temporary file, I take only the first 32 characters of the target's name, so that a long name leaves room for the rest.

The text of the link is carried over unchanged by `copy_symlink`. For a relative text such as `../shared/notes.txt`, this means that the link may resolve differently in its new folder. That is also what the plain rename does, and matching the rename is the aim here. Rewriting relative links would make the two routes disagree again, only in another way.

Some file systems cannot store links. On Linux, FAT answers the attempt with `EPERM`, and network shares may answer that the operation is not supported. Today a link to a readable file can be moved to such a place, arriving as a file, and a caller may rely on that. So `copyLink` has three results. `Done` means that the link is in place, `NotMade` means that the file system refuses links and the content should be copied as before, and `Failed` means that the error text is set and the move stops. With the first example link and a FAT target, the result is still a 3145728-byte file. A `bool` could not tell the last two results apart.

Treating `operation_not_permitted` as a lack of link support deserves a second look, because it sounds like a rights problem. By the time it can appear, the temporary folder has been created beside the target and is owned by this process, so ordinary missing write permission has already shown up as an invalid `QTemporaryDir`. Other errors, such as a full disk, lead to `Failed`, and the source link stays where it is.

SafeCopy gives a copied file the source's modification time, and a rename keeps a link's own time as well. A freshly made link would otherwise carry the time of the move. On Unix, `lstat` reads the time of the link and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it without touching the file behind it. `UTIME_OMIT` leaves the access time alone. The field has a different name on Darwin, hence the small conditional. I ignore a failure here, because a link with a newer date is better than a refused move. On other platforms the helper does nothing.

The removal of the source remains the last step and is shared by both kinds. `original.remove()` already removes the link and not its file, and its error message fits a link that was recreated but could not be deleted. The size comparison moves inside the branch that copies content, since for a link it would compare the files behind the two links. With a relative text, that could even reject a correct move. `progress` is not called when a link is recreated, because no blocks are written.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should move a link to an existing file and expect that the target is a link with the same text, that the source is gone and that the file behind it is untouched. A missing referent, a link to a folder and an existing file at the target are worth one case each. After each move, the target's folder should contain no leftover temporary folder.

A regular file should go through the same test as a control, and its content should arrive as it does now. The fallback for file systems without links is harder to set up in an automated run, so it probably has to be checked by hand on a FAT volume. What DoFileOp decides about a link before it calls SafeMove also still has to be checked, since a test there for an existing source could turn a link with a missing file away earlier. That would limit who benefits, but it would not make the change here wrong.

@@ -3,13 +3,15 @@
  * fills a temporary file beside the target and renames it into place only once the data is flushed
  * and the byte count agrees; a failure before that leaves an existing target as it was. The move
  * tries a plain rename first and falls back to the copy between file systems, removing the source
- * last.
+ * last. Like the rename, that fallback moves a symbolic link as a link; only where the target's file
+ * system cannot hold links does the file behind it get copied instead.
  */
 #include "batch/SafeCopy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +48,61 @@
     return false;
 }
 
+// NotMade: the target's file system refuses links, and *error is not set. Failed: *error is set.
+enum class LinkCopy { Done, NotMade, Failed };
+
+// Gives the link `to` the modification time of the link `from`, following neither. A failure is
+// ignored: a newer date is no reason to refuse a move.
+void keepLinkTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Makes target a link with the same text as the link source, replacing a file there. A relative
+// text is kept as it stands, just as a rename keeps it.
+LinkCopy copyLink(const QString& source, const QString& target, QString* error) {
+    // A link cannot be made over an existing name, so it is made in a temporary folder beside the
+    // target and renamed from there. The destructor deletes the folder and whatever is still in it.
+    const QFileInfo targetInfo(target);
+    const QTemporaryDir folder(targetInfo.absolutePath() + QStringLiteral("/.") +
+                               targetInfo.fileName().left(32) + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid()) {
+        fail(error, folder.errorString());
+        return LinkCopy::Failed;
+    }
+
+    const std::filesystem::path from = fsPath(source);
+    const std::filesystem::path temporary = fsPath(folder.filePath(QStringLiteral("link")));
+    std::error_code code;
+    std::filesystem::copy_symlink(from, temporary, code);
+    // The folder is our own, so EPERM does not mean missing rights here; FAT answers with it.
+    if (code == std::errc::operation_not_permitted || code == std::errc::operation_not_supported ||
+        code == std::errc::not_supported || code == std::errc::function_not_supported)
+        return LinkCopy::NotMade;
+    if (!code) {
+        keepLinkTime(from, temporary);
+        std::filesystem::rename(temporary, fsPath(target), code);
+    }
+    if (code) {
+        fail(error, text(code));
+        return LinkCopy::Failed;
+    }
+    return LinkCopy::Done;
+}
+
 }  // namespace
 
 // Compares the files themselves, not the spelling of the paths, so a link to the source counts as
@@ -53,6 +112,7 @@
     return std::filesystem::equivalent(fsPath(a), fsPath(b), code) && !code;
 }
 
+// Follows a link given as the source: the target becomes a copy of the file behind it.
 bool SafeCopy(const QString& source, const QString& target, QString* error,
               const std::function<void(int)>& progress) {
     if (SameFile(source, target)) return fail(error, QStringLiteral("it is the file itself"));
@@ -114,11 +174,17 @@
     // systems.
     if (code != std::errc::cross_device_link) return fail(error, text(code));
 
-    const qint64 size = QFileInfo(source).size();
-    if (!SafeCopy(source, target, error, progress)) return false;
-    if (QFileInfo(target).size() != size)
-        return fail(error, QStringLiteral("the copy's size differs from the file's; the file "
-                                          "was kept"));
+    // A rename moves a link and not the file behind it, so the link is recreated where possible.
+    LinkCopy link = LinkCopy::NotMade;
+    if (std::filesystem::is_symlink(fsPath(source), code)) link = copyLink(source, target, error);
+    if (link == LinkCopy::Failed) return false;
+    if (link == LinkCopy::NotMade) {
+        const qint64 size = QFileInfo(source).size();
+        if (!SafeCopy(source, target, error, progress)) return false;
+        if (QFileInfo(target).size() != size)
+            return fail(error, QStringLiteral("the copy's size differs from the file's; the file "
+                                              "was kept"));
+    }
     QFile original(source);
     if (!original.remove())
         return fail(error, QStringLiteral("it was copied, but the file itself could not be "
